A RemoveSavedSnapshots request may name the same snapshot more than once, and today the id list goes to the removal job exactly as the client sent it. The job is then asked to remove a snapshot it has just removed, and the later mention can come back as not removed although the snapshot is gone. We want a repeated id to be removed once and to get the same flag at every mention. The answer must still hold one flag per listed id in request order, and requests without repeats must behave as they do now.

RemoveSavedSnapshots passes request_ straight to RequestDispatcher, together with a lambda that forwards the results to OnSavedSnapshotsRemoved. Nothing in between looks at the ids, so a list that names one snapshot twice reaches the heavy-task job with both mentions. The answer promises one flag per id in request order, so the client reads the flags by position and expects each of them to describe the snapshot at that position.

The trouble is what the second mention means to the job. It probably works through the ids one after the other, so by the time it reaches the repeat the snapshot is no longer saved and the flag is probably false. I have not confirmed this in the job itself, and it should be checked there. Even if the job is lenient about missing snapshots, it is still asked for work that has already been done, and the flag of the repeat depends on a detail of the job instead of on the fate of the snapshot.

Take a request with the ids "a", "b", "a", where both snapshots are saved. Under the present code the dispatcher gets all three ids. If the job reports true, true, false, the lambda hands on exactly that, and the client is told both that "a" was removed and that it was not. Under the new code the dispatcher gets "a", "b", the job reports true, true, and the positions 0, 1, 0 turn this into true, true, true.

I do the folding in this strategy because the pairing of flags and listed ids is part of answering the call. The strategy holds the request as the client sent it, and it supplies the callback through which the flags come back. The dispatcher only needs a request and a callback, so it can receive a shorter list without knowing why it is shorter. Folding inside the job might be possible as well, but the job would then also have to restore the positions, and that would spread one concern over more code.

Another option is to refuse a request that contains a repeat. That would break clients whose requests are served today, and a repeated id is harmless once it is understood as one snapshot. Dropping the repeats without restoring them is worse, because the response would have fewer flags than the request has ids and every flag after the repeat would shift to the wrong snapshot.

FoldRepeatedIds therefore returns two things: the request for the job and, for each listed id, its index in that request. A map from id to index supplies the positions. The call to try_emplace offers the current size of the map as the index, which is the right value for a new id, and it leaves the index of an earlier mention untouched. The order of first mention is kept, so the job meets the distinct snapshots in the order in which the client named them.

When the map ends up as large as the list, no id is repeated. The function then returns the original shared request and clears the positions, and an empty positions vector tells the lambda to pass the results on as they are. A request with "a", "b", "c" thus reaches the dispatcher as the same object as before, and its flags take the same path as before. An empty id list also falls into this case, since both sizes are 0.

When there is a repeat, I copy the message, clear the ids and add the distinct ones again. Starting from a full copy means that any other field of the request still reaches the job. I do not shorten request_ itself, because it is the strategy's record of what the client sent, and the trace line just above reports its size. An id is a first mention exactly when its position equals the number of ids already in the copy, so no second set is needed for rebuilding the list.

The lambda has to respect the failure path. With a nonzero code it forwards results and code unchanged, because the response stays empty in that case and the code decides the answer. Suppose the request is "a", "b", "a" and the dispatcher refuses with code 6: the client gets the same failure as today, and no flags are made up for it. The callback may also run at once inside the dispatcher call, which is safe because the positions are already stored in the lambda by then.

SpreadResults reads the flags by index, so I have to decide what happens if the job returns fewer flags than it was given ids. A position beyond the end of results yields false, which says that no removal is known for that snapshot. Reading past the end of the vector is not acceptable, and false is the cautious answer. This applies only to requests with repeats, since other results are forwarded untouched.

Lifetimes need only a little care. The copied request is held by the shared pointer given to the dispatcher, and the positions are moved into the lambda, which also holds the strategy. The spread vector is a temporary that lives until OnSavedSnapshotsRemoved returns, and that function copies the flags into its own response because results is only a reference. The comments should state that the flags now arrive per listed id, and that the job may see a shorter list.

A test should send "a", "b", "a" and check that the job receives "a", "b" and that the answer is three flags with the first and third equal. It should cover both a removed and a not removed "a", so that the spreading is not confused with a constant true. Further cases are a list without repeats, which should arrive at the dispatcher unchanged, and a repeated list whose job fails, which should still end as CANCELLED. Ids are compared exactly, so two spellings that differ in letter case remain two ids.

@@ -1,11 +1,20 @@
 /*
  * Serves one unary call that removes a list of saved snapshots. Create registers for a request,
  * Process hands it to the dispatcher with a callback, and the callback builds the response from
- * the per-snapshot results. The response then travels to the call's strand, where the shared
+ * the per-snapshot results. An id that the request repeats goes to the job once, and each of its
+ * mentions gets the same flag. The response then travels to the call's strand, where the shared
  * snapshot answer helper sends it. The callback and the strand step each check that the call still
  * exists, and without it they drop the response.
  */
 #include "asyncgrpc/recording/removesavedsnapshotsstrategy.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -24,6 +33,52 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kClass = "RemoveSavedSnapshotsStrategy::";
+
+using RemovalRequest = RemoveSavedSnapshotsStrategy::Request;
+
+// What the job is given for a request that may name a snapshot more than once.
+struct RemovalList {
+  std::shared_ptr<RemovalRequest> request;  // distinct ids, in the order of their first mention
+  std::vector<size_t> positions;            // per listed id its index in request; empty without repeats
+};
+
+// Ids "a", "b", "a" become the request "a", "b" with the positions 0, 1, 0. A request without
+// repeats is passed through as it is.
+RemovalList FoldRepeatedIds(const std::shared_ptr<RemovalRequest>& request) {
+  using Id = std::decay_t<decltype(request->ids(0))>;
+  RemovalList list;
+  std::unordered_map<Id, size_t> index_of;
+  list.positions.reserve(static_cast<size_t>(request->ids_size()));
+  for (const auto& id : request->ids()) {
+    // An id met before keeps the index of its first mention.
+    list.positions.push_back(index_of.try_emplace(id, index_of.size()).first->second);
+  }
+  if (index_of.size() == list.positions.size()) {
+    list.request = request;
+    list.positions.clear();
+    return list;
+  }
+  // A copy, so that every other field of the request reaches the job too.
+  list.request = std::make_shared<RemovalRequest>(*request);
+  list.request->clear_ids();
+  for (int i = 0; i < request->ids_size(); ++i) {
+    // Only a first mention has the next unused index.
+    if (list.positions[static_cast<size_t>(i)] == static_cast<size_t>(list.request->ids_size())) {
+      list.request->add_ids(request->ids(i));
+    }
+  }
+  return list;
+}
+
+// One flag per listed id from the flags of the distinct ids; false where the job gave none.
+std::vector<bool> SpreadResults(const std::vector<bool>& results, const std::vector<size_t>& positions) {
+  std::vector<bool> flags;
+  flags.reserve(positions.size());
+  for (const size_t position : positions) {
+    flags.push_back(position < results.size() && results[position]);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -61,11 +116,19 @@
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "#-> " << kClass << "RemoveSavedSnapshots size=" << request_->ids_size();
   }
+  // A second removal of the same snapshot would find nothing left to remove, so the job gets each
+  // id once and the callback restores the flags of the repeats.
+  RemovalList list = FoldRepeatedIds(request_);
   // The request is shared with the dispatcher and the lambda holds the strategy, so both stay
   // valid for as long as the job keeps them, even past the end of the call.
   RequestDispatcher::GetInstance()->RemoveSavedSnapshots(
-      request_, [self = shared_from_this()](const std::vector<bool>& results, ErrorCode code) {
-        self->OnSavedSnapshotsRemoved(results, code);
+      list.request, [self = shared_from_this(), positions = std::move(list.positions)](
+                        const std::vector<bool>& results, ErrorCode code) {
+        if (code != 0 || positions.empty()) {
+          self->OnSavedSnapshotsRemoved(results, code);
+        } else {
+          self->OnSavedSnapshotsRemoved(SpreadResults(results, positions), code);
+        }
       });
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# " << kClass << "RemoveSavedSnapshots";
@@ -75,6 +138,7 @@
   return true;
 }
 
+// With code 0, results follows the ids as the client listed them, repeats included.
 // Copies the flags into a response of its own, because results is only a reference and the strand
 // step may run after this function has returned. Results of true, false, true become three entries
 // in that order; with a nonzero code the response stays empty and the code travels along to decide
